The Display menu handlers keep two copies of the same rule. The picture graph's handler spells out its own check mark, visibility text, panel weight and layout request, although the other five panels already share that logic. Those five also identify their panel by a bare number from 1 to 5, which the reader has to match against the weight table by hand. State the shared rule once for all six toggles and make each handler say which panel it switches. The toggles must behave as they do now, including the picture graph's redraw and one-twip height nudge.

The six Display toggles follow one rule. If the menu item is checked, the handler unchecks it, writes "False" to the visibility string and subtracts the panel's weight from panelUnits. Otherwise it checks the item, writes "True" and adds the weight. After that, layoutReason becomes display::kHeightDriven and layoutPending becomes true. Five handlers reach this through toggle, but mnuPixGraf_Click writes the whole sequence out again.

The picture graph has its own copy because it needs two extra steps. It calls engine.requestRedraw() when the graph becomes visible, and it changes the window height by one twip in the direction of the switch. toggle returns nothing, so a caller is not told which way the panel went, and it also sets the layout fields itself, so a caller cannot do anything between the flip and the layout request. The cost is that any later change to how a panel is switched has to be made in two places, and the two can drift apart without notice.

The second awkward point is the int panel parameter. mnuBarGrf_Click passes 1, mnuSmlGraf_Click passes 2 and so on, and toggle uses that number only as an index into display::kTogglePanelWeights. The enum display::Panel already numbers the same six panels from PixGraf at 0 to Params at 5, in the order of the weight table. The numbers are most confusing for the first two handlers, because mnuBarGrf switches the lamps' flag and mnuSmlGraf the bar graph's flag. Panel::LEDdisp and Panel::BarGraf in the calls say the same thing as the comment there.

I split toggle into its two halves. flipPanel changes the check mark, the visibility string and panelUnits, and returns whether the panel is now shown. requestHeightLayout sets the two layout fields. toggle stays as the pair of calls that the five plain panels need, and mnuPixGraf_Click calls the halves directly with its redraw and nudge in between.

A simpler alternative would be for mnuPixGraf_Click to call toggle as it stands, read the check mark afterwards and then do the redraw and the nudge. That would set layoutReason and layoutPending before setHeight runs, whereas today the height changes first. I have not checked whether a height change can cause anything to look at those fields, so I prefer to keep the present order rather than depend on the answer. A flag or callback parameter on toggle would also work, but it would put the picture graph's special case into the function that the other panels use.

One small order does change. Today engine.requestRedraw() runs just before the weight is added to panelUnits, and in the new form it runs just after. That call only sets graphRedrawNeeded in the engine's state and does not read panelUnits, so the two statements are independent. The redraw is still requested before the height changes, and still only when the graph is being shown.

Inside flipPanel I read isChecked() once, before setChecked, and derive the check mark, the text and the sign of the weight from that single value. The three therefore cannot disagree, and they are still written in the same sequence as now. The strings must stay exactly "True" and "False", because the layout code compares the visibility text with "True", and the same text probably goes to the settings file.

Take a window with all six panels shown and panelUnits at 29, the sum of the weights 16, 2, 2, 3, 3 and 3. Clicking the picture graph item today clears the check, sets iniPixGrafVisible to "False", brings panelUnits to 13 and sets heightChange to -1. In the new form, flipPanel returns false after leaving the same check mark, text and 13, no redraw is requested, and a normal window gets Height() - 1. A second click gives "True", 29, a redraw request and Height() + 1 in both forms. For the lamps, mnuBarGrf_Click goes from 29 to 27 with index 1 today and with Panel::LEDdisp afterwards, since both select the weight 2.

The height nudge keeps its condition. A minimized or maximized window is still left alone, since WindowState() is compared with display::kNormalWindow before setHeight is called, and the layout is requested either way. The handler names and signatures do not change, which matters because the saved-session code calls these handlers directly to switch panels and the window calls them from its menu.

Tests should pin down each of the six handlers clicked twice: check mark, visibility string and panelUnits after the first click, then all three back at their starting values after the second, with layoutReason at kHeightDriven and layoutPending true each time. For the picture graph, a test should also check that graphRedrawNeeded is set on showing and not by hiding, and that a maximized window keeps its height. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -237,22 +237,27 @@
 
 namespace {
 
-// Panels 1 to 5 (all but the picture graph).
-void toggle(frmSylvane& w, QAction* item, QString& visibility, int panel) {
-    // Each panel adds or removes its weight in panelUnits as it is shown or hidden. It then marks
-    // the layout as height-driven and pending, so the next timer tick runs ArrangePanels.
+// Switches a panel's menu item and visibility text together, and adds or removes the panel's
+// weight in panelUnits. Returns whether the panel is now shown.
+bool flipPanel(frmSylvane& w, QAction* item, QString& visibility, Panel panel) {
     const std::int32_t weight = display::kTogglePanelWeights[static_cast<std::size_t>(panel)];
-    if (item->isChecked()) {
-        item->setChecked(false);
-        visibility = QStringLiteral("False");
-        w.panelUnits -= weight;
-    } else {
-        item->setChecked(true);
-        visibility = QStringLiteral("True");
-        w.panelUnits += weight;
-    }
+    const bool shown = !item->isChecked();
+    item->setChecked(shown);
+    visibility = shown ? QStringLiteral("True") : QStringLiteral("False");
+    w.panelUnits += shown ? weight : -weight;
+    return shown;
+}
+
+// Marks the layout as height-driven and pending, so the next timer tick runs ArrangePanels.
+void requestHeightLayout(frmSylvane& w) {
     w.layoutReason = display::kHeightDriven;
     w.layoutPending = true;
+}
+
+// The whole click of every panel but the picture graph, which has steps of its own in between.
+void toggle(frmSylvane& w, QAction* item, QString& visibility, Panel panel) {
+    flipPanel(w, item, visibility, panel);
+    requestHeightLayout(w);
 }
 
 } // namespace
@@ -260,46 +265,34 @@
 // Works like the other toggles, but also asks for a redraw when the graph is shown and nudges the
 // window's height by one twip.
 void frmSylvane::mnuPixGraf_Click() {
-    int heightChange;
-    if (mnuPixGraf->isChecked()) {
-        mnuPixGraf->setChecked(false);
-        iniPixGrafVisible = QStringLiteral("False");
-        panelUnits -= display::kTogglePanelWeights[0];
-        heightChange = -1;
-    } else {
-        mnuPixGraf->setChecked(true);
-        iniPixGrafVisible = QStringLiteral("True");
-        engine.requestRedraw();
-        panelUnits += display::kTogglePanelWeights[0];
-        heightChange = 1;
-    }
+    const bool shown = flipPanel(*this, mnuPixGraf, iniPixGrafVisible, Panel::PixGraf);
+    if (shown) engine.requestRedraw();
     // The one-twip nudge makes the window size differ from the arranged one. A minimized or
     // maximized window refuses a new height, and resizing it would restore it.
-    if (WindowState() == display::kNormalWindow) setHeight(Height() + heightChange);
-    layoutReason = display::kHeightDriven;
-    layoutPending = true;
+    if (WindowState() == display::kNormalWindow) setHeight(Height() + (shown ? 1 : -1));
+    requestHeightLayout(*this);
 }
 
 void frmSylvane::mnuBarGrf_Click() {
     // mnuBarGrf switches iniColorGrafVisible, the lamps' flag, and mnuSmlGraf below switches
     // iniBarGrafVisible, the bar graph's flag, as ArrangePanels reads them.
-    toggle(*this, mnuBarGrf, iniColorGrafVisible, 1);
+    toggle(*this, mnuBarGrf, iniColorGrafVisible, Panel::LEDdisp);
 }
 
 void frmSylvane::mnuSmlGraf_Click() {
-    toggle(*this, mnuSmlGraf, iniBarGrafVisible, 2);
+    toggle(*this, mnuSmlGraf, iniBarGrafVisible, Panel::BarGraf);
 }
 
 void frmSylvane::mnuInternStatus_Click() {
-    toggle(*this, mnuInternStatus, iniInternStatusVisible, 3);
+    toggle(*this, mnuInternStatus, iniInternStatusVisible, Panel::SesshnStuff);
 }
 
 void frmSylvane::mnuComments_Click() {
-    toggle(*this, mnuComments, iniCommentsVisible, 4);
+    toggle(*this, mnuComments, iniCommentsVisible, Panel::SeshnComnts);
 }
 
 void frmSylvane::mnuTimnStuf_Click() {
-    toggle(*this, mnuTimnStuf, iniTimeVisible, 5);
+    toggle(*this, mnuTimnStuf, iniTimeVisible, Panel::Params);
 }
 
 } // namespace sylvane::app
